What happens to a departing user depends on which removal call the table receives. Removing a looker-on through RemoveSeatedUser can evict the player in the watched chair. RemoveLookerOn can leave a deleted object in another chair's looker-on list, and neither it nor RemoveUser passes on ownership. Entering an id again leaves its earlier seat or list entry behind.

Every removal should leave no seat or list pointing at the user, and deletion should hand over ownership, including to group members who look on. RemoveSeatedUser should answer -1 when somebody else holds the chair. Re-entering an id should free its earlier place and delete a replaced object.

The table keeps a user in up to three places: the user map, which owns the object, the seat pointers, and the looker-on lists of the chairs. Whether these three stay in step depends today on which function is called, because each removal does its own subset of the cleaning. I want one rule for all of them: once a user leaves, no seat and no list refers to the object.

The worst case is in RemoveSeatedUser. It reads words.seat from the user found under the id and sets m_seatUsers[seat] to null without asking whether that seat holds this user. Seated users and lookers-on share the user map, so the id may well belong to a looker-on whose words.seat names the chair being watched.

Take user 12 seated in chair 2, and looker-on 51 whose words.seat is also 2. RemoveSeatedUser(51, 1) currently sets the pointer of chair 2 to null, deletes user 51, calls ClearSeat(2) and returns 2. User 12 is still in the user map but no longer has a seat. With the new check, m_seatUsers[2] is neither null nor user 51, so seat becomes -1, the chair keeps user 12, and the call returns -1.

I apply that check only when somebody else occupies the chair. If the chair is empty, the function still clears it and returns its number. A driver that has already emptied the seat before removing the user therefore gets the same answer as before. Returning -1 for the looker-on fits the comment above the function, which promises the seat that was freed, because in that case no seat is freed.

The second problem is the deleted pointer. RemoveLookerOn deletes the object and then drops the id from the list of the one chair it is given. AddLookerOn, however, adds the id to the new chair's list without removing it from any other. If user 77 watches chair 1, moves to chair 3 and is removed with RemoveLookerOn(77, 3), the list of chair 1 still holds a pointer to freed memory. An invalid chair number skips the list step entirely, with the same effect.

RemoveUser already drops the id from all the lists and does the same map and seat work, so RemoveLookerOn can simply use it. I call it with the class name, CServerTableBase::RemoveUser, because both functions are virtual. A derived override of RemoveUser should not suddenly run when a looker-on is removed. The chair argument stays in the signature for the callers but no longer decides anything.

Ownership is the third difference. RemoveSeatedUser calls HandOverOwner, while RemoveLookerOn and RemoveUser delete the user without it. The comment in HandOverOwner says that a looker-on may become the owner, so these two calls can delete the owner and leave m_ownerId naming somebody who is gone. RemoveUser now hands over after the map entry and the seat pointers are gone and before the delete, which is the order that HandOverOwner expects. With destroy 0 it still touches only the lists.

The group part of HandOverOwner has a similar gap. It walks the seats only, so a group member who is looking on keeps the leaver's id in groupOwnerId. I keep the seat pass first, so a seated member still takes precedence in seat order, and then walk m_users with the same test. If user 7 leaves, user 8 of its group sits in seat 1 and user 9 of the group looks on, both now end with group owner 8, whereas today user 9 keeps 7. If no member is seated, the first looker-on of the group in map order takes over.

Entering a user needs the same care as removing one. AddSeatedUser sets the new seat pointer and calls SetAt, which replaces whatever the map held. If the same object was already seated elsewhere, two seats point at it. If a different object was stored under that id, it drops out of the map without being deleted, although the map was its owner. The new helper EnterUser drops the id from the lists, empties the earlier seats, puts the new pointer into the map and then deletes a replaced object.

I considered refusing an id that is already present, since AddSeatedUser has -1 for refusals. That would break a driver that moves a user to another free seat or lets a looker-on sit down, and both succeed today. Replacing the entry keeps those calls working. SetAt also keeps the entry's place in the map, which matters because the owner can be chosen by map order, so I do not remove and reinsert the key.

The lookerOn word needs one more step. AddLookerOn sets it to 1, and nothing in AddSeatedUser resets it. Now that sitting down also takes the id off the lists, a leftover 1 would describe a looker-on whom no chair knows. EnterUser therefore reports whether a list held the id, and AddSeatedUser sets the word to 0 in that case. If no list held the id, the word stays as the caller filled it in.

The shared steps are small templates in the anonymous namespace that take the arrays by reference. Protected member functions would read a little more naturally, but they would have to be declared in the class header, and these steps need nothing from the class beyond the containers passed in. ReleaseSeats compares pointers rather than trusting words.seat, so it also finds a seat that the user's words no longer name.

DeleteAllUsers currently leaves the seats and lists pointing at deleted objects and relies on ResetRound to clear them afterwards. I move that clearing into DeleteAllUsers and do it before the first delete. TableUser has a virtual destructor, and a driver's class could look at the table from there, where it should not find half of the users already freed. ResetRound then needs only the one call.

Tests should seat a player, add a looker-on whose words name the same chair, call RemoveSeatedUser for the looker-on, and check both the -1 and the remaining player. Another should move a looker-on between two chairs and expect it in just the second list, and in none after RemoveLookerOn. Further cases are a looker-on who sits down, a second object under an existing id with a deletion count of one, and an owner deleted through RemoveUser. The refusals of AddSeatedUser deserve a check too: with a full table or a taken seat it returns -1 before EnterUser runs, so the object still belongs to the caller.

@@ -40,6 +40,56 @@
     // a 32-bit read.
     std::memcpy(&w, static_cast<const uint8_t*>(record) + index * 4, 4);
     return w;
+}
+
+// A user can be referred to from three places: the user map, which owns the object, the seats, and
+// the looker-on lists of the chairs. The helpers below keep the three in step, so that no seat or
+// list outlives the object it points at.
+
+// Empties every seat that points at this user. It compares pointers, so the seat number in the
+// user's words need not be right, and a seat held by anybody else is left alone.
+template <std::size_t N>
+void ReleaseSeats(TableUser* (&seats)[N], const TableUser* user)
+{
+    for (TableUser*& occupant : seats) {
+        if (occupant == user)
+            occupant = nullptr;
+    }
+}
+
+// Drops the id from the looker-on lists of all chairs and returns how many of them held it. The
+// removal goes by key and does not read the object.
+template <typename UserLists>
+int DropFromLists(UserLists& lists, uint32_t userId)
+{
+    int n = 0;
+    for (auto& list : lists) {
+        if (list.RemoveKey(userId))
+            ++n;
+    }
+    return n;
+}
+
+// Puts the user into the user map and ends whatever place its id had at the table before: the
+// looker-on lists, the seats and, if another object was entered under the id, that object. The
+// caller sets the new seat or list entry afterwards. Returns whether the id was looking on.
+template <std::size_t N, typename UserLists>
+bool EnterUser(CServerTableBase::UserMap& users, TableUser* (&seats)[N], UserLists& lists,
+               TableUser* user)
+{
+    const uint32_t userId = user->words.userId;
+    const bool lookedOn = DropFromLists(lists, userId) > 0;
+    ReleaseSeats(seats, user);
+    TableUser* earlier = nullptr;
+    users.Lookup(userId, earlier);
+    // Replacing the value keeps the entry's place in the map's order, which HandOverOwner uses.
+    users.SetAt(userId, user);
+    if (earlier && earlier != user) {
+        // The map owned the replaced object, and nothing else will delete it from here on.
+        ReleaseSeats(seats, earlier);
+        delete earlier;
+    }
+    return lookedOn;
 }
 
 }  // namespace
@@ -158,9 +208,12 @@
 
 void CServerTableBase::DeleteAllUsers()
 {
-    // The entry is erased before its object is deleted, and erase supplies the next iterator. Seat
-    // pointers and looker-on lists still refer to the deleted objects afterwards, so the caller
-    // has to clear them, as ResetRound does.
+    // The seats and the looker-on lists only refer to the objects. They are emptied first, so that
+    // a user's destructor that looks at the table finds no pointer to a deleted user there.
+    ZeroArray(m_seatUsers);
+    for (UserMap& lookers : m_lookersOn)
+        lookers.RemoveAll();
+    // The entry is erased before its object is deleted, and erase supplies the next iterator.
     for (auto it = m_users.begin(); it != m_users.end();) {
         TableUser* user = it->value;
         it = m_users.erase(it);
@@ -192,10 +245,7 @@
 {
     const uint32_t now = Now();
     if (full != 0) {
-        DeleteAllUsers();
-        for (UserMap& lookers : m_lookersOn)
-            lookers.RemoveAll();  // the objects belong to the user map
-        ZeroArray(m_seatUsers);
+        DeleteAllUsers();  // empties the seats and the looker-on lists as well
         ZeroArray(m_rightsWords);
         ZeroArray(m_optionWords);
         m_ownerId = 0;
@@ -308,23 +358,28 @@
 {
     // The caller must have put the seat number into the user's words beforehand. On -1 nothing has
     // changed and the object stays with the caller; on success the user map owns it and the resets
-    // delete it.
+    // delete it. An id that is already at the table gives up its earlier seat or looker-on entry,
+    // and another object entered under it is deleted.
     if (!user || GetUserCount() >= m_chairCount)
         return -1;
     const int seat = user->words.seat;
     if (!IsValidChair(seat) || m_seatUsers[seat] != nullptr)
         return -1;
+    // A looker-on who sits down loses the flag together with the list entry; AddLookerOn sets
+    // both. Otherwise the word stays as the caller filled it in.
+    if (EnterUser(m_users, m_seatUsers, m_lookersOn, user))
+        user->words.lookerOn = 0;
+    // Set after EnterUser, which empties the seats that the user held until now.
     m_seatUsers[seat] = user;
     // A newly seated user starts as not ready, whatever the previous occupant left. The other
     // status bits of the seat are kept.
     m_seatStatus[seat] &= ~kSeatReady;
-    m_users.SetAt(user->words.userId, user);
     return GetUserCount();
 }
 
-// Returns the seat that was freed, or -1 if the id is unknown. With destroy 0 the object is taken
-// out of the table but not deleted, so the caller must hold a pointer to it, and ownership is not
-// handed over.
+// Returns the seat that was freed, or -1 if the id is unknown or somebody else sits in the chair
+// that the user's words name. With destroy 0 the object is taken out of the table but not deleted,
+// so the caller must hold a pointer to it, and ownership is not handed over.
 int CServerTableBase::RemoveSeatedUser(uint32_t userId, int destroy)
 {
     TableUser** found = m_users.Find(userId);
@@ -332,13 +387,17 @@
         return -1;
     TableUser* user = *found;
     // The seat is read now because the object may be deleted before ClearSeat needs the number.
-    const int seat = user ? user->words.seat : -1;
-    if (IsValidChair(seat))
-        m_seatUsers[seat] = nullptr;
+    int seat = user ? user->words.seat : -1;
+    // The id may belong to a looker-on, whose words can name the chair being watched. The player
+    // in that chair stays, with all of the seat's data.
+    if (IsValidChair(seat) && m_seatUsers[seat] != nullptr && m_seatUsers[seat] != user)
+        seat = -1;
     // The order matters: the user leaves the map first, so that HandOverOwner can tell whether
     // anyone remains and cannot pick the leaver. The deletion comes after, since HandOverOwner
     // still reads the user's fields.
     m_users.RemoveKey(userId);
+    ReleaseSeats(m_seatUsers, user);
+    DropFromLists(m_lookersOn, userId);
     HandOverOwner(user, destroy);
     if (destroy != 0)
         delete user;
@@ -346,43 +405,30 @@
     return seat;
 }
 
-// Deletes the user found under this id and then drops the id from the list of the one chair given.
-// An invalid chair skips just the list step.
-void CServerTableBase::RemoveLookerOn(uint32_t userId, int chair)
-{
-    TableUser* user = nullptr;
-    if (m_users.Lookup(userId, user)) {
-        m_users.RemoveKey(userId);
-        // A seat must not keep pointing at an object deleted here.
-        for (int i = 0; i < m_chairCount; ++i) {
-            if (m_seatUsers[i] == user)
-                m_seatUsers[i] = nullptr;
-        }
-        delete user;
-    }
-    // The list still holds the deleted object's pointer at this point, but removal goes by key and
-    // does not read the object.
-    if (IsValidChair(chair))
-        m_lookersOn[chair].RemoveKey(userId);
+// Deletes the user found under this id and drops the id from the lists of all chairs. The chair
+// does not matter: a list left out here would keep a pointer to the deleted object.
+void CServerTableBase::RemoveLookerOn(uint32_t userId, int /*chair*/)
+{
+    // Named with its class, so that an override of RemoveUser does not run for this call.
+    CServerTableBase::RemoveUser(userId, 1);
 }
 
 void CServerTableBase::RemoveUser(uint32_t userId, int destroy)
 {
-    if (destroy != 0) {
-        TableUser* user = nullptr;
-        if (m_users.Lookup(userId, user)) {
-            m_users.RemoveKey(userId);
-            for (int i = 0; i < m_chairCount; ++i) {
-                if (m_seatUsers[i] == user)
-                    m_seatUsers[i] = nullptr;
-            }
-            delete user;
-        }
-    }
     // Runs whatever destroy is, and over all chairs, so no chair number is needed. With destroy 0
     // this is the sole effect: the user map keeps the object and a seat keeps its pointer.
-    for (UserMap& lookers : m_lookersOn)
-        lookers.RemoveKey(userId);
+    DropFromLists(m_lookersOn, userId);
+    if (destroy == 0)
+        return;
+    TableUser* user = nullptr;
+    if (!m_users.Lookup(userId, user))
+        return;
+    // The same order as in RemoveSeatedUser: out of the map and the seats, then the hand-over,
+    // which still reads the user, and the deletion last.
+    m_users.RemoveKey(userId);
+    ReleaseSeats(m_seatUsers, user);
+    HandOverOwner(user, destroy);
+    delete user;
 }
 
 int CServerTableBase::IsSeatedUser(uint32_t userId)
@@ -443,14 +489,15 @@
 }
 
 // Puts the user into two maps: the user map, which owns it, and the chair's list, which just
-// refers to it. No seat pointer is set. On false the object is unchanged and stays with the
-// caller.
+// refers to it. No seat pointer is set. An id that is already at the table gives up its earlier
+// seat or list entry, so a looker-on is in the list of one chair at a time, and another object
+// entered under the id is deleted. On false the object is unchanged and stays with the caller.
 bool CServerTableBase::AddLookerOn(TableUser* user, int chair)
 {
     if (!user || !IsValidChair(chair))
         return false;
+    EnterUser(m_users, m_seatUsers, m_lookersOn, user);
     user->words.lookerOn = 1;
-    m_users.SetAt(user->words.userId, user);
     m_lookersOn[chair].SetAt(user->words.userId, user);
     return true;
 }
@@ -880,7 +927,8 @@
 }
 
 // Expects the leaver to be out of the user map but not yet deleted. With destroy 0 the owner stays
-// as it is.
+// as it is. Every removal that deletes a single user comes through here, whether the user was
+// seated or looking on.
 void CServerTableBase::HandOverOwner(TableUser* user, int destroy)
 {
     if (destroy == 0 || !user)
@@ -896,20 +944,26 @@
         if (user->groupOwnerId != leaving)
             return;
         TableUser* newOwner = nullptr;
-        for (int i = 0; i < m_chairCount; ++i) {
-            TableUser* other = m_seatUsers[i];
+        // The first remaining member becomes the owner, and all members, itself included, are
+        // pointed at it.
+        const auto follow = [&](TableUser* other) {
             if (!other || other == user || other->words.userId == leaving || other->groupOwnerId != leaving)
-                continue;
-            // The first remaining member in seat order becomes the owner, and all members, itself
-            // included, are pointed at it. If user 7 leaves and users 8 and 9 of its group sit in
-            // seats 1 and 3, both get group owner 8 and the table's owner becomes 8.
+                return;
             if (!newOwner) {
                 newOwner = other;
                 m_ownerId = other->words.userId;
                 m_ownerChanged = 1;
             }
             other->groupOwnerId = newOwner->words.userId;
-        }
+        };
+        // Seated members come first, in seat order. If user 7 leaves and users 8 and 9 of its
+        // group sit in seats 1 and 3, both get group owner 8 and the table's owner becomes 8.
+        for (int i = 0; i < m_chairCount; ++i)
+            follow(m_seatUsers[i]);
+        // The members still pointing at the leaver are those looking on. They follow the seated
+        // owner, or the first of them in the map's order takes over if no member is seated.
+        for (const auto& entry : m_users)
+            follow(entry.value);
         return;
     }
     // Without a group, the first user in the map's own order takes over; seats are not considered,
